While the browser has not yet answered the question for MIDI, every call of follow() rebuilds the whole status, although the comment above it promises that an idle poll builds none. A status shown before the first follow() also does not say that the page is still asking.

Idle polls should be as cheap during the permission prompt as after it, and the line should say from construction that the page is asking. What the page says should also be read in full before the follower acts on any of it. Outputs, labels, picks and resend requests must keep working as they do now.

The condition at the end of follow() decides when a status is built. It calls show() when nothing has been shown yet, when the page reports a change, when a retry has fallen due, and also whenever started_ is false. started_ becomes true only in look(), and look() runs only once the answer is something other than kAsking. For as long as the permission prompt stays open, each follow() therefore reaches show().

show() does not send the same status to the page twice, because it compares the new status with shown_ and returns when they are equal. The waste is in the step before that comparison, where line_.status(follower_) composes all the strings of a MidiStatus only for them to be thrown away. A prompt can stay open for as long as the user ignores it, and the comment above follow() says that an idle poll builds nothing. The code should keep that promise in this state too.

The !started_ term does serve a purpose, so I cannot simply delete it. It does not, though, cover a first answer that arrives without the changed flag being set, in which case look() runs and has already set started_ when the term is tested, and the line must still be refreshed. What matters there is that started_ has turned from false to true during this call, not that it was false at the start. I can record started_ before the page is asked and compare it afterwards. That needs one local variable and no new member, so the class declaration stays as it is.

The old term also hides a second case. If send() is called before the first follow(), it ends in show(), and at that point line_ has not been told that the page is asking, since asking_ starts as false in StatusLine. The status shown then does not say so, and today the next follow() corrects it only because !started_ forces another show(). With the narrower condition, shown_ would already be set and the wrong line could stay until the page changed. So the constructor has to give line_ the current answer.

korvatun_page_midi_answer() returns -1 while the page is asking and also when it has not asked yet, so calling it in the constructor is safe whatever order the program starts things in. After that, line_ is right from construction. The first follow() still shows a status in the usual case, because shown_ is empty. The one visible difference is that a status shown before the first follow() now says the page is asking, if it is.

Take a poll during the prompt, with shown_ set, korvatun_page_midi_changed() returning 0, the answer at -1 and no due time. The present condition is true because of !started_, so a status is built, found equal and dropped. Under the new condition, shown_ is set, changed is false, started_ equals its earlier value and due is empty, so show() is not called. If the next poll finds the answer 1, look() sets started_, the two values differ and the status is shown in that same call, whatever the changed flag says.

The other half of the work is look() and the helpers it relies on. At present look() reads the pick and hands it to the follower, then reads the outputs, hands those over, starts the follower and only then asks about the resend request. Meanwhile outputsNow() builds a SourceView and, as a side effect, writes labels into the StatusLine it is given. Reading the page and driving the follower are interleaved, which makes it hard to see which inputs a single look depends on.

I want one value, PageNow, that holds what the page says at one moment: the source view, the labels, the pick and whether a resend was asked for. pageNow() fills it, and look() then only acts on it. The order of the actions must not change. The pick still goes before the listing, the listing before start(), and resend() comes last. On the first look this order matters, because start() is when a choice that found no port begins to say so, and the pick should already be known by then.

Reading the resend request earlier is safe, but it deserves care because the call takes the request: the bridge describes it as asked since the last call. It must be read exactly once per look and never while the browser is still undecided. pageNow() is called only from look(), which follow() skips for kAsking, so a request made during the prompt stays with the page as it does now. It is also read when the answer is a refusal or an absent Web MIDI, as today. The pick is still read only when the answer is kMidi.

I considered leaving look() alone and changing only the condition in follow(). That would remove the repeated work, but it would keep two separate ways of cutting the page's tabbed text: fields() collects every part into a vector, while the constructor finds a tab by hand. A small takeUntil() that removes the text before a separator from the front of a view serves the lines of the list, the parts of each line and the remembered pick. It also avoids allocating a vector for each output.

The two formats treat a surplus tab differently, and I keep both behaviours. For a listed output, fields() splits at every tab and only the first three parts are used, so "7\tSynth\tSynth (A)\tx" gives the id "7", the name "Synth" and the label "Synth (A)". The new addOutput() takes the id and the name, then cuts the label at the next tab if there is one, which gives the same three values. For the remembered pick, everything after the first tab is the name, and that is exactly what is left in the view once takeUntil() has removed the id.

Short lines need the same attention. "7\tSynth" has two parts today, so it lists a port and records no label; in addOutput() the second takeUntil() finds no tab, the rest of the line becomes the name, and no label is stored. A line "7" without any tab is skipped in both versions. Text after the last newline is ignored by the present loop, and it still is, because takeUntil() returns nothing when the separator is missing. An empty list still yields a source that has answered and is up, with no ports.

The views returned by takeUntil() point into a string that has to outlive them. In pageNow() and in the constructor that string is a named local, and whatever is kept is copied into std::string before the local goes away. PageNow itself holds no views. look() can move the source view into the follower after copying it to listed_, as it does with its local view today.

A test should pin down the idle case through a page stub: with the answer held at -1 and no change, repeated follow() calls leave the shown state alone, and the first call after the answer turns to 1 updates it even when the changed flag stays 0. Another should call send() before any follow() and expect the asking line. For the list, the inputs above with two, three and four parts and with no tab cover the parsing, and a resend requested during the prompt should still be carried out by the first look after the answer. Both web_boot.cpp and web_main.cpp call follow(), and neither needs to change, because its signature and the due time it returns stay the same.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,38 +17,58 @@
 
 enum Answer { kAsking = -1, kRefused = 0, kMidi = 1, kAbsent = 2 };
 
-// Splits "a<TAB>b<TAB>c" at its tabs.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;
-         line.remove_prefix(tab + 1)) {
-        parts.push_back(line.substr(0, tab));
-    }
-    parts.push_back(line);
-    return parts;
+// What the page says of MIDI at one moment, once the browser has answered.
+struct PageNow {
+    SourceView source;  // the outputs there are, or why there are none
+    std::vector<std::pair<std::string, std::string>> labels;  // an output's id, and its label
+    std::optional<std::string> picked;  // the id picked, "" for the choice's; none before a pick
+    bool resendAsked = false;
+};
+
+// Takes the text before the first `end` off the front of `rest`, and that `end` with it; nothing
+// when `rest` has none, and `rest` is then left as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
 }
 
-// The outputs there are, the whole list however long it is; the page's label of each goes to
-// the status line.
-SourceView outputsNow(StatusLine& line) {
-    const std::string list = wholePageString(korvatun_page_midi_outputs).value_or("");
-    SourceView view{true, true, {}, {}};
-    std::string_view rest(list);
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
-         rest.remove_prefix(end + 1)) {
-        const std::vector<std::string_view> output = fields(rest.substr(0, end));
-        if (output.size() < 2) continue;
-        const std::string id(output[0]);
-        view.ports.push_back({id, std::string(output[1]), PortKind::kUnknown});
-        if (output.size() > 2) line.labelled(id, std::string(output[2]));
-    }
-    return view;
+// Adds the output of one line, "id<TAB>name<TAB>label" or "id<TAB>name"; any other is skipped.
+void addOutput(PageNow& page, std::string_view line) {
+    const std::optional<std::string_view> id = takeUntil(line, '\t');
+    if (!id) return;
+    const std::optional<std::string_view> name = takeUntil(line, '\t');
+    page.source.ports.push_back(
+        {std::string(*id), std::string(name.value_or(line)), PortKind::kUnknown});
+    if (!name) return;
+    page.labels.emplace_back(std::string(*id), std::string(line.substr(0, line.find('\t'))));
 }
 
 // Why the browser gave the page no MIDI.
 std::string noMidiWhy(int answer) {
     if (answer == kAbsent) return noWebMidiWhy();
     return notAllowedWhy(wholePageString(korvatun_page_midi_problem).value_or(""));
+}
+
+// Reads the page, the whole list of outputs however long it is. Reading takes the user's request
+// to send again, so this is called once for each look.
+PageNow pageNow(int answer) {
+    PageNow page;
+    page.resendAsked = korvatun_page_midi_resend_asked() != 0;
+    if (answer != kMidi) {
+        page.source = SourceView{true, false, {}, noMidiWhy(answer)};
+        return page;
+    }
+    page.source = SourceView{true, true, {}, {}};
+    page.picked = wholePageString(korvatun_page_midi_picked);
+    const std::string list = wholePageString(korvatun_page_midi_outputs).value_or("");
+    std::string_view rest(list);
+    while (const std::optional<std::string_view> line = takeUntil(rest, '\n')) {
+        addOutput(page, *line);
+    }
+    return page;
 }
 
 }  // namespace
@@ -58,17 +79,21 @@
     : report_(std::move(report)),
       follower_(choice, {SourceInfo::webMidi()}, *this),
       line_(std::move(choice)) {
+    // A message sent before the first follow() shows the line too.
+    line_.asking(korvatun_page_midi_answer() == kAsking);
     const std::string remembered = wholePageString(korvatun_page_midi_remembered).value_or("");
-    if (const std::size_t tab = remembered.find('\t'); tab != std::string::npos) {
-        follower_.pickAgain({0, remembered.substr(0, tab)}, remembered.substr(tab + 1));
+    std::string_view name(remembered);
+    if (const std::optional<std::string_view> id = takeUntil(name, '\t')) {
+        follower_.pickAgain({0, std::string(*id)}, std::string(name));
     }
 }
 
 // The status changes only with what the page says, a retry that falls due, or a message sent:
-// an idle poll builds none.
+// an idle poll builds none, whether or not the browser has answered yet.
 std::optional<std::uint64_t> WebMidiOutput::follow() {
     const auto nowMs = static_cast<std::uint64_t>(emscripten_get_now());
     const std::optional<std::uint64_t> due = follower_.dueMs();
+    const bool wasStarted = started_;
     follower_.tick(nowMs);
     // What changed is taken each time, so that a page that asks again before the first answer
     // does not end every wait of the program at once.
@@ -80,28 +105,27 @@
         // program sends, and decides nothing yet.
         if (answer != kAsking) look(answer);
     }
-    if (!shown_ || changed || !started_ || (due && nowMs >= *due)) show();
+    const bool firstAnswer = started_ != wasStarted;
+    if (!shown_ || changed || firstAnswer || (due && nowMs >= *due)) show();
     return follower_.dueMs();
 }
 
 void WebMidiOutput::look(int answer) {
-    if (answer == kMidi) {
-        const std::optional<std::string> picked = wholePageString(korvatun_page_midi_picked);
-        if (picked && picked != picked_) {
-            picked_ = picked;
-            follower_.pick(picked->empty() ? std::nullopt
-                                           : std::optional<MidiFollower::PortRef>({0, *picked}));
-        }
+    PageNow page = pageNow(answer);
+    for (const auto& [id, label] : page.labels) line_.labelled(id, label);
+    // The pick goes before the list and the start, so that the follower knows it by then.
+    if (page.picked && page.picked != picked_) {
+        picked_ = page.picked;
+        follower_.pick(picked_->empty() ? std::nullopt
+                                        : std::optional<MidiFollower::PortRef>({0, *picked_}));
     }
-    SourceView view =
-        answer == kMidi ? outputsNow(line_) : SourceView{true, false, {}, noMidiWhy(answer)};
-    if (!started_ || view != listed_) {
-        listed_ = view;
-        follower_.listed(0, std::move(view));
+    if (!started_ || page.source != listed_) {
+        listed_ = page.source;
+        follower_.listed(0, std::move(page.source));
     }
     if (!started_) follower_.start();
     started_ = true;
-    if (korvatun_page_midi_resend_asked()) follower_.resend();
+    if (page.resendAsked) follower_.resend();
 }
 
 void WebMidiOutput::show() {
